The main window has no keys of its own for its commonest actions. Loading a GA or DCF file, leaving the tool, toggling a slit box and switching chart pages each mean reaching for the mouse or tabbing to the control, which is slow when going through many files.

Please add window-wide keys: Ctrl+O for LoadGA, Ctrl+Shift+O for LoadDCF, Ctrl+Q for Exit, Ctrl+0 to Ctrl+5 for the slit boxes, and Alt+1 and Alt+2 for the two chart pages. Each key should appear in its control's tooltip, must not auto-repeat, and must do nothing while a mouse button is held.

ConnectHandlers wires the LoadGA, LoadDCF and Exit buttons only through QPushButton::clicked, and nothing there binds a key. BuildSlitBoxes creates the boxes SlitBox0 to SlitBox5 with a one-digit caption and a position, again without a key. BuildPanel adds the pages "Scans" and "Simulated CI scan changes" to m_pageControl and leaves switching to whatever QTabWidget offers by itself, which for the keyboard depends on where the focus is. An operator typing in the GS box therefore has to leave it before doing any of these things.

The keys should take the same path as the mouse. Each button is already connected to a lambda that calls its handler through GuiApplication::RunHandler, which reports an escaping exception at the handler's own boundary. If a shortcut calls click() on the button, it inherits that boundary and there is no second route into LoadGAClick, LoadDCFClick or ExitClick that could drift from the first. For a slit box, click() toggles the box and emits the same signals as a mouse click, so whichever of them the slit handler is connected to still fires.

QAbstractButton::setShortcut is the obvious alternative, but I prefer a separate QShortcut. setShortcut replaces any mnemonic that a caption defines, and the captions come from the form definition, so I would rather leave that property alone. The tab pages are not buttons either, so they need a QShortcut anyway. One small helper, AddShortcut, can create the shortcut for both cases, and AddButtonShortcut adds the click and the tooltip for a button.

The parent of each QShortcut is the control it serves. With Qt's default window context, the key works wherever the focus is in the same window, but it is inactive when the parent is hidden or disabled, or when another window such as the open-file dialog or an error box is active. That is the behaviour the button itself has, and I get it without extra state in the form. It also means that the form needs no new member, because the control owns its shortcut.

Auto-repeat has to be off. QShortcut repeats by default, so holding Ctrl+1 a little too long would toggle slit 1 back and forth, and the final state would depend on how many repeats arrived. With setAutoRepeat(false), one press gives one toggle, and holding Ctrl+O asks for a file once.

A drag needs care as well. The form lets the operator drag the GI/GS line in the slope chart, and a key can arrive while the mouse button is still down, which a second mouse click practically cannot. A slit toggle or a file load in the middle of that drag would probably refresh the chart under the drag and leave its state mixed. The shortcut therefore checks QApplication::mouseButtons() and ignores the key unless it is Qt::NoButton. This also covers zooming and panning in the charts, which are drags too. The refresh routines are not a new concern, because they process events with ExcludeUserInputEvents, and a key press is user input just as a click is.

The choice of keys follows from the edit boxes. GS and GI are QLineEdits, and they claim the usual editing combinations before a shortcut sees them. Ctrl+D would suggest DCF, but some desktops use it to delete a character, so I use Ctrl+O for the GA file and Ctrl+Shift+O for the DCF file. Ctrl with a digit is not an editing key, and the digit matches the caption of the box. The pages take Alt so that their numbers do not collide with the slits. Whether a caption in the form definition has a mnemonic on 1 or 2 still has to be checked, since Qt would then treat Alt+1 or Alt+2 as ambiguous.

Two examples show the difference. With the focus in the GS box, Ctrl+3 has no binding in the present code and slit 3 stays as it was; with the shortcut, SlitBox3 receives a click(), so an unchecked box becomes checked and its tooltip reads "Ctrl+3" on a platform with that key naming. Alt+2 likewise has no binding today, and will call setCurrentIndex(1), which shows "Simulated CI scan changes".

The tooltips make the keys discoverable without touching the captions, which matters because the controls have fixed geometry and a slit box is only 30 pixels wide. The text comes from QKeySequence in its native form, so it names the modifier as the platform does.

A test should send the keys to a shown, active window with the focus in GS. It should check that Ctrl+3 toggles SlitBox3 exactly once, that Alt+2 and Alt+1 select pages 1 and 0, and that Ctrl+O calls a stand-in file chooser once. Another case should press a mouse button on a chart, send Ctrl+3 and find the box unchanged.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -73,6 +75,28 @@
         }
     }
     return nullptr;
+}
+
+// Runs `action` when the operator presses `key` (in Qt's portable form, "Ctrl+O") anywhere in the
+// window of `owner`, as long as `owner` is shown and enabled. Holding the key down runs it once.
+// While a mouse button is held the key is ignored, so that no action runs in the middle of a drag.
+// Returns the key's name as the platform writes it, for a tooltip.
+QString AddShortcut(QWidget* owner, const QString& key, std::function<void()> action) {
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] {
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            action();
+        }
+    });
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Lets `key` click `button`, so that the key takes the same way to the handler as the mouse, and
+// names the key in the button's tooltip.
+void AddButtonShortcut(QAbstractButton* button, const QString& key) {
+    button->setToolTip(AddShortcut(button, key, [button] { button->click(); }));
 }
 
 // A page of the tab control that `chart` fills.
@@ -156,6 +180,13 @@
     QWidget* ci = ChartPage(m_ciForm.CIGraph);
     ci->setObjectName("TabSheet2");
     m_pageControl->addTab(ci, "Simulated CI scan changes");
+    // Alt+1 shows the first page, Alt+2 the second; Ctrl and a digit belong to the slit boxes.
+    for (int page = 0; page < m_pageControl->count(); ++page) {
+        const QString keyName =
+            AddShortcut(m_pageControl, QString("Alt+%1").arg(page + 1),
+                        [pages = m_pageControl, page] { pages->setCurrentIndex(page); });
+        m_pageControl->setTabToolTip(page, keyName);
+    }
     splitter->addWidget(m_pageControl);
     splitter->addWidget(&m_slopeForm.SlopeGraph);
     // The tab control keeps its height when the window grows; the slope chart takes the rest.
@@ -179,6 +210,7 @@
         auto* box = new QCheckBox(QString::fromStdString(FloatToPatternText("0", slit)), showSlits);
         box->setObjectName(QString("SlitBox%1").arg(slit));
         box->setGeometry(10 + 30 * slit, 15, 30, 17);
+        AddButtonShortcut(box, QString("Ctrl+%1").arg(slit));
         m_slitBox[std::size_t(slit)] = box;
     }
     m_slitBox[1]->setChecked(true);
@@ -195,6 +227,11 @@
             [this] { GuiApplication::RunHandler([this] { LoadDCFClick(); }); });
     connect(findChild<QPushButton*>("Exit"), &QPushButton::clicked, this,
             [this] { GuiApplication::RunHandler([this] { ExitClick(); }); });
+
+    // Keys that the GS and GI boxes do not take for editing, so that they work from there too.
+    AddButtonShortcut(findChild<QPushButton*>("LoadGA"), "Ctrl+O");
+    AddButtonShortcut(findChild<QPushButton*>("LoadDCF"), "Ctrl+Shift+O");
+    AddButtonShortcut(findChild<QPushButton*>("Exit"), "Ctrl+Q");
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
